A picture larger than its image window can be moved only with the scroll bars, or by dragging a selection to the edge. The keyboard and the mouse wheel do nothing, which is tiring at high zoom. Let the arrow keys move by a scroll line, Page Up and Page Down by a page, and Home and End to the top-left and bottom-right corners. One wheel notch should move a scroll line, and finely stepped wheels should move smoothly. Shift should turn the wheel and the page keys sideways. Ctrl with the wheel, selection drags and minimized windows should stay as they are.

The window procedure has a `WM_KEYDOWN` case, but it compares the key with `VK_ESCAPE` only, and then breaks out to the default handling. It has `WM_HSCROLL` and `WM_VSCROLL` cases that call `Scroll`, but no case for `WM_MOUSEWHEEL`. So arrow keys, page keys and wheel turns reach the window and leave the picture where it is.

The machinery for moving is already there. `Scroll` takes a bar, a code and a thumb position, works out the new position for lines and pages, clamps it, shifts the pixels and repaints. The keys are close relatives of scroll bar codes: an arrow is a line and Page Down is a page. Mapping keys to codes and calling `Scroll` keeps a single definition of how far a line or a page goes.

Home and End have no counterpart in the present switch, where a code it does not know simply returns. I add `SB_TOP`, which sets the position to 0, and `SB_BOTTOM`, which sets it to `ScrollMax(a)`. Windows gives the left and right ends of a horizontal bar the same values as these two codes, so one pair serves both axes. A scroll message that carries these codes now moves the picture too, which is what the codes mean.

The wheel does not fit the codes as well. A classic wheel reports `WHEEL_DELTA`, which is 120, per notch, but touchpads and high-resolution wheels report small fractions of it. Treating each message as a full line would make such devices race, and waiting for a full notch would make them jerk. The wheel therefore needs to move by an arbitrary number of pixels, which `Scroll` cannot express today.

For that reason I separate the second half of `Scroll` into `ScrollTo`: clamp, return if nothing changes, store the position, update the bar, shift the window contents, invalidate and update. `Scroll` then only turns a code into a position and hands it on. The scroll bars and the auto-scroll of a drag pass through the same steps in the same order, so their results do not change. The comment above `Scroll` describes both halves, so it has to be divided along with the code.

The wheel distance comes from `ScrollLine`, which is a quarter of the client size and at least 1 pixel. I considered multiplying by the system's lines-per-notch setting, but that setting is meant for lines of text. With a setting of three lines and a line of a quarter window, one notch would jump three quarters of the window. One line per notch matches a click on the scroll bar's arrow and is easy to follow by eye.

Take a client 400 pixels high and a picture 1000 pixels high on screen, scrolled to 0. Today a `VK_DOWN` fails the comparison with `VK_ESCAPE` and the position remains 0. With the change, `Scroll` adds a line of 100 and the position becomes 100. Page Down then goes to 500, and a second Page Down asks for 900, which the clamp brings to 600, the end of the range. End goes straight to 600 and Home returns to 0.

On the same window, a wheel message of -120 at position 0 gives a sum of -120 times 100, which divided by 120 is -100 pixels. Subtracting that moves the picture to 100. A message of -30 moves 25 pixels. A message of -1 gives -100/120, which is 0 whole pixels, and without some memory a slow touchpad gesture would never move anything.

That memory is `wheel_rest` in the window's record, held in units of 1/`WHEEL_DELTA` of a pixel. After the first -1 the rest is -100. The second -1 makes the sum -200, so the picture moves one pixel and -80 remains. Integer division and remainder both truncate toward zero, so the sign works for both directions. The rest always stands for less than one pixel, so I see no need to clear it when the direction or the axis changes.

Shift makes the wheel horizontal, as many programs do, and I let it do the same for Page Up and Page Down so that both ways of moving agree. There is one further case: a wide picture whose full height already fits has nothing to scroll vertically. When `ScrollMax` of the vertical axis is 0, the wheel moves the horizontal axis even without Shift, because the alternative is a wheel that does nothing on a picture that plainly can move. Ctrl with the wheel usually means zoom, and scrolling on it would be a surprise, so that message goes on to the default handling as it does now.

During a selection drag the end corner is meant to follow the mouse, and a line in `Scroll` shrinks to 1 pixel so that auto-scroll creeps. Scrolling from the keyboard at that moment would move the picture under a resting pointer while the drawn rectangle kept its old corner. I leave keys and wheel without effect while `dragging` is set. The same check covers a minimized window: its client area is no real view of the picture, so a line or a page computed from it would make no sense and could disturb the position the user returns to.

The status bar shows the picture position under the mouse, but it is refreshed by mouse messages. With the scroll bars this hardly matters, since the pointer is on the bar. With keys or the wheel the pointer can rest on the picture while another pixel slides beneath it, and the displayed numbers would be wrong until the next move. After such a scroll I read the cursor position and show it again, but only if this is the tracked window and the pointer really lies over its client area.

In the window procedure, Escape must keep clearing the selection and then reach the default handling. The scroll keys are tried only when the key is not Escape, and a key that scrolls returns 0. Any other key falls through to the default as before. Keys that the frame takes as menu shortcuts probably never get this far, though it is worth checking that none of them is a plain arrow, page, Home or End key.

Home and End move each axis in turn, and each move paints at once, so a picture scrolled in both directions is drawn twice. That is acceptable for a single key press and avoids a second path through the drawing code. A test should open a picture larger than its window, send the key messages, and compare `GetScrollPos` for both bars with 0, a line, a page and the end. It should also send four wheel messages of -30 and expect the position of one of -120, and check that a wheel message during a drag or with `MK_CONTROL` leaves the position alone.

@@ -46,7 +46,8 @@
 // InstallPicture, then an undo entry, then FitWindow. Saves go from SaveImageWindow through a
 // dialog to SaveImageAs. All windows share one ImageWindows value holding the frame's callbacks,
 // the window count, the window that follows the mouse and the cut-out counter; the host must be
-// set first, since creation goes through its MDI client.
+// set first, since creation goes through its MDI client. The scroll bars, the keys, the wheel and
+// the auto-scroll of a drag all move the picture through ScrollTo.
 const char kCannotParse[] =
     "This image cannot be opened.\nBecause the file-format module cannot parse the file.";
 
@@ -88,6 +89,9 @@
     // clamps them after every size or zoom change.
     int scroll_x = 0;
     int scroll_y = 0;
+    // What the wheel turns so far left over, in 1/WHEEL_DELTA of a client pixel; always less than
+    // one pixel.
+    int wheel_rest = 0;
 };
 
 // What all image windows share.
@@ -483,34 +487,12 @@
     }
 }
 
-// A line is 1 while dragging, so auto-scroll creeps, and a page is the visible length. Only
-// SB_THUMBPOSITION moves with the thumb, so dragging the thumb scrolls on release. Positions are
-// clamped and no change returns early. After shifting the pixels, the whole client is invalidated
-// too, so the inverted selection rectangle is drawn afresh. UpdateWindow paints before returning,
-// so each auto-scroll step shows.
-void Scroll(HWND hwnd, ImageRecord* r, int bar, int code, int thumb) {
-    ViewAxis a = bar == SB_HORZ ? AxisX(hwnd, *r) : AxisY(hwnd, *r);
-    int pos = a.scroll;
-    const int line = r->dragging ? 1 : ScrollLine(a.client);
-    switch (code) {
-        case SB_LINEUP:
-            pos -= line;
-            break;
-        case SB_LINEDOWN:
-            pos += line;
-            break;
-        case SB_PAGEUP:
-            pos -= a.client;
-            break;
-        case SB_PAGEDOWN:
-            pos += a.client;
-            break;
-        case SB_THUMBPOSITION:
-            pos = thumb;
-            break;
-        default:
-            return;
-    }
+// Moves one axis to a position, clamped to its range; no change returns early. After shifting the
+// pixels, the whole client is invalidated too, so the inverted selection rectangle is drawn
+// afresh. UpdateWindow paints before returning, so each step of an auto-scroll or a held key
+// shows.
+void ScrollTo(HWND hwnd, ImageRecord* r, int bar, int pos) {
+    const ViewAxis a = bar == SB_HORZ ? AxisX(hwnd, *r) : AxisY(hwnd, *r);
     pos = ClampScroll(a, pos);
     const int delta = pos - a.scroll;
     if (delta == 0) return;
@@ -522,6 +504,111 @@
         ScrollWindowEx(hwnd, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+// Carries out a scroll bar code. A line is 1 while dragging, so auto-scroll creeps, and a page is
+// the visible length. Only SB_THUMBPOSITION moves with the thumb, so dragging the thumb scrolls on
+// release.
+void Scroll(HWND hwnd, ImageRecord* r, int bar, int code, int thumb) {
+    ViewAxis a = bar == SB_HORZ ? AxisX(hwnd, *r) : AxisY(hwnd, *r);
+    int pos = a.scroll;
+    const int line = r->dragging ? 1 : ScrollLine(a.client);
+    switch (code) {
+        case SB_LINEUP:
+            pos -= line;
+            break;
+        case SB_LINEDOWN:
+            pos += line;
+            break;
+        case SB_TOP:  // the left end of a horizontal bar has the same value
+            pos = 0;
+            break;
+        case SB_BOTTOM:
+            pos = ScrollMax(a);
+            break;
+        case SB_PAGEUP:
+            pos -= a.client;
+            break;
+        case SB_PAGEDOWN:
+            pos += a.client;
+            break;
+        case SB_THUMBPOSITION:
+            pos = thumb;
+            break;
+        default:
+            return;
+    }
+    ScrollTo(hwnd, r, bar, pos);
+}
+
+// A scroll by key or wheel brings another pixel under a resting mouse; this shows its position.
+// Nothing happens when the mouse is not over the client of the tracked window.
+void ShowPositionUnderMouse(HWND hwnd, const ImageRecord& r) {
+    POINT at;
+    if (W().tracked != hwnd || !GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ScreenToClient(hwnd, &at);
+    if (PtInRect(&rc, at)) ShowPosition(r, PictureAt(hwnd, r, MAKELPARAM(at.x, at.y)));
+}
+
+// Keys and wheel do not scroll during a drag, whose rectangle follows the mouse, nor in a
+// minimized window, whose client is no view of the picture.
+bool TakesKeyAndWheelScroll(HWND hwnd, const ImageRecord& r) {
+    return !r.dragging && !IsIconic(hwnd);
+}
+
+// The arrows move a line, Page Up and Page Down a page (sideways with Shift), Home and End go to
+// the top-left and the bottom-right corner. False when the key does not scroll.
+bool ScrollByKey(HWND hwnd, ImageRecord* r, WPARAM key) {
+    if (!TakesKeyAndWheelScroll(hwnd, *r)) return false;
+    const int page_bar = GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+    switch (key) {
+        case VK_LEFT:
+            Scroll(hwnd, r, SB_HORZ, SB_LINEUP, 0);
+            break;
+        case VK_RIGHT:
+            Scroll(hwnd, r, SB_HORZ, SB_LINEDOWN, 0);
+            break;
+        case VK_UP:
+            Scroll(hwnd, r, SB_VERT, SB_LINEUP, 0);
+            break;
+        case VK_DOWN:
+            Scroll(hwnd, r, SB_VERT, SB_LINEDOWN, 0);
+            break;
+        case VK_PRIOR:
+            Scroll(hwnd, r, page_bar, SB_PAGEUP, 0);
+            break;
+        case VK_NEXT:
+            Scroll(hwnd, r, page_bar, SB_PAGEDOWN, 0);
+            break;
+        case VK_HOME:
+            Scroll(hwnd, r, SB_HORZ, SB_TOP, 0);
+            Scroll(hwnd, r, SB_VERT, SB_TOP, 0);
+            break;
+        case VK_END:
+            Scroll(hwnd, r, SB_HORZ, SB_BOTTOM, 0);
+            Scroll(hwnd, r, SB_VERT, SB_BOTTOM, 0);
+            break;
+        default:
+            return false;
+    }
+    ShowPositionUnderMouse(hwnd, *r);
+    return true;
+}
+
+// A notch (WHEEL_DELTA) moves one scroll line and a finer turn its share of it; the part of a
+// pixel left over waits in wheel_rest for the next turn. Shift makes the wheel move sideways, and
+// so does a picture with nothing to scroll vertically.
+void ScrollByWheel(HWND hwnd, ImageRecord* r, int turn, bool shift) {
+    if (!TakesKeyAndWheelScroll(hwnd, *r)) return;
+    const bool sideways = shift || ScrollMax(AxisY(hwnd, *r)) == 0;
+    const ViewAxis a = sideways ? AxisX(hwnd, *r) : AxisY(hwnd, *r);
+    const int sum = r->wheel_rest + turn * ScrollLine(a.client);
+    r->wheel_rest = sum % WHEEL_DELTA;
+    // A positive turn is away from the user and scrolls towards the start.
+    ScrollTo(hwnd, r, sideways ? SB_HORZ : SB_VERT, a.scroll - sum / WHEEL_DELTA);
+    ShowPositionUnderMouse(hwnd, *r);
 }
 
 // Returning -1 aborts creation, so MakeWindow gets null and its holder frees the record. The
@@ -951,6 +1038,11 @@
             return 0;
         case WM_VSCROLL:
             Scroll(hwnd, r, SB_VERT, LOWORD(wp), static_cast<short>(HIWORD(wp)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Ctrl with the wheel commonly means zoom, so it does not scroll.
+            if (LOWORD(wp) & MK_CONTROL) break;
+            ScrollByWheel(hwnd, r, static_cast<short>(HIWORD(wp)), (LOWORD(wp) & MK_SHIFT) != 0);
             return 0;
         case WM_LBUTTONDOWN: {
             // Capture keeps the moves and the release coming while the mouse is outside the
@@ -1003,7 +1095,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) ClearSelection(hwnd, r);
+            if (wp == VK_ESCAPE)
+                ClearSelection(hwnd, r);
+            else if (ScrollByKey(hwnd, r, wp))
+                return 0;
             break;
         case WM_KILLFOCUS:
             // A selection belongs to the window that has the focus: going elsewhere drops it.
